A movie whose decoded pictures switch between BGRx and BGRA partway through fails to encode, although the picture size stays the same. The error even blames a size change and prints two identical sizes. Such a movie should encode to the end in the layout it began with. Where it began with alpha, pictures without alpha should count as fully opaque. Where it began without alpha, transparent pictures should appear as they would over black. A real change of picture size must still stop the job with the present error.

ReadVideoInfo lets two formats through, BGRx and BGRA, and ReadFormat records the one in force after preroll as format_.layout, either kLayoutRGB32 or kLayoutARGB32. Render then works out the layout of every later picture and compares it with format_.layout in the same condition that compares width and height. A picture of the right size in the other accepted format is therefore refused, although the check just above has accepted it as a 32-bit picture.

The refusal is also worded wrongly for this case. If a 640x480 movie begins as BGRx and a 640x480 BGRA picture arrives, the condition is true only because of its layout part. The text then reads "the picture size changed in the middle of the movie (640x480, the movie began with 640x480". That sends the user looking for a size change that does not exist.

The existing comment gives the reason for the check: a picture of another size or layout would be read past its end or coded as garbage. For size that is right. For layout the first half does not apply, because both formats use four bytes per pixel with blue, green and red in the same positions. The only difference is whether the fourth byte means something, so the picture can be brought into the expected layout.

One alternative is to follow the stream and update format_.layout when the pictures change. That does not work, because the job takes the source layout through SetSourceFormat before it opens the encoder, and the rows it receives later must match. Another alternative is to accept only one format. Accepting only BGRx would drop alpha from movies that have it, and accepting only BGRA would report alpha for movies that have none. Keeping the first layout and converting the odd pictures leaves the consumer's view unchanged.

The two directions need different treatment. When a BGRx picture arrives in an ARGB32 movie, its fourth byte is unused and may hold any value. Passing it on unchanged would turn that value into transparency, so a picture meant to be solid could come out invisible. The fourth byte has to become 255, and the three colour bytes stay as they are.

In the other direction, a BGRA picture arrives in an RGB32 movie, which has nowhere to keep transparency. Ignoring the alpha byte would be cheaper, but it would show whatever colour is stored beneath transparent pixels, and that colour is often meaningless. Blending over black gives the picture a viewer would see on an empty background. I scale each colour byte by alpha with rounding and write 255 into the fourth byte, so the unused byte also has a fixed value.

The formula is (colour * alpha + 127) / 255 in integer arithmetic. With alpha 255 it returns the colour exactly, so opaque pixels in a BGRA picture are not altered. With alpha 0 it gives 127 / 255, which is 0. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits. This assumes straight alpha, where the colours are not already multiplied, and that is probably what the decoders deliver here.

Take a pixel with the bytes 200, 100, 50 and alpha 128, in a movie that began as BGRx. Today the whole picture is refused. With the conversion the pixel becomes 100, 50, 25 and 255. Now take a BGRx pixel with the bytes 10, 20, 30, 0 in a movie that began as BGRA. Today that picture is refused too, and afterwards the pixel is 10, 20, 30, 255, the same colour and fully opaque.

The conversion belongs in the repacking step. Rows are already copied into tight_ when the stride differs from the row length, and the mapped buffer is opened with GST_MAP_READ, so the pixels must not be changed in place. The copy now happens when either the stride is padded or the layout differs. A padded picture in the other layout is handled in one pass, because each source row is still found through the stride and each destination row through the tight row length.

The usual case should stay as cheap as it is. A picture in the movie's own layout whose stride equals the row length still goes on without a copy, and a padded one still takes a plain memcpy per row. Only a converted picture pays for a loop over its pixels. The choice is made once per picture through a small PixelFit value, so the row loop just passes it along.

The layout expression now stands in both ReadFormat and Render, and the conversion depends on the two giving the same answer for the same format. I move it into one helper, LayoutOf, that both use. The first layout and each later picture's layout are then derived in the same way.

The size comparison keeps its condition for width and height, and its message text does not change. With the layout part gone, that message appears only when a dimension really differs, so it becomes accurate. A picture that differs in both size and layout is still refused for its size, before any pixel is touched.

The comment on tight_ needs care. It says repacking does not allocate again after the first picture, but a conversion may first be needed in the middle of a movie, and the allocation then happens at that point. The comment should speak of the first picture that is copied. The overview at the top also says a differing layout is rejected, so it has to describe the conversion instead.

A test should feed a picture of each format into a movie that began with the other, and check the exact bytes the delegate receives, including alpha 0, 128 and 255. One case should use a padded stride together with a layout change, and one should change the width and still expect the size error. Whether an existing test expects a layout change to be refused still has to be checked, since that is the one result a caller sees differently.

@@ -2,8 +2,9 @@
  * Receives decoded 32-bit pictures from the pipeline's picture appsink and hands them on as tight
  * top-down rows. After preroll, ReadFormat reads size, layout and rate from the negotiated caps.
  * Through ReadFacts it also reads the rotation from sticky tag events and the interlacing from the
- * caps or the held preroll picture. Render then rejects any picture whose size or layout differs
- * from format_, repacks padded rows into tight_, and calls the delegate under the shared lock.
+ * caps or the held preroll picture. Render then rejects any picture whose size differs from
+ * format_. It copies padded rows, and rows in the other of the two 32-bit layouts, into tight_ as
+ * contiguous rows in the layout of format_, and calls the delegate under the shared lock.
  * ReadImageOrientation turns the framework's orientation names into a rotation and a mirror.
  */
 #include "jobs/movie_render_surface.h"
@@ -25,6 +26,61 @@
     return caps && gst_video_info_from_caps(&info, caps) &&
            (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx ||
             GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA);
+}
+
+// The source layout of a format that ReadVideoInfo let through.
+uint32_t LayoutOf(const GstVideoInfo& info) {
+    return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA ? kLayoutARGB32 : kLayoutRGB32;
+}
+
+// What a picture's pixels need to take the layout the movie began with. Both
+// layouts keep blue, green and red in the same bytes; only the meaning of the
+// fourth byte differs.
+enum class PixelFit : uint8_t {
+    kNone,       // the layouts agree
+    kOpaque,     // BGRx in an ARGB32 movie: the unused byte becomes full alpha
+    kOverBlack,  // BGRA in an RGB32 movie: the transparency is blended away
+};
+
+PixelFit FitFor(uint32_t picture_layout, uint32_t movie_layout) {
+    if (picture_layout == movie_layout) return PixelFit::kNone;
+    return movie_layout == kLayoutARGB32 ? PixelFit::kOpaque : PixelFit::kOverBlack;
+}
+
+// The unused byte of BGRx may hold anything, so it is never taken for alpha.
+// Example: 10, 20, 30, 0 becomes 10, 20, 30, 255.
+void CopyRowOpaque(uint8_t* to, const uint8_t* from, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += 4) {
+        std::memcpy(to + at, from + at, 3);
+        to[at + 3] = 0xFF;
+    }
+}
+
+// Scales each colour by its pixel's straight alpha, rounded to the nearest
+// value; a pixel with alpha 255 keeps its colours exactly.
+// Example: 200, 100, 50 with alpha 128 becomes 100, 50, 25, 255.
+void CopyRowOverBlack(uint8_t* to, const uint8_t* from, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += 4) {
+        const uint32_t alpha = from[at + 3];
+        for (size_t colour = 0; colour < 3; ++colour)
+            to[at + colour] = static_cast<uint8_t>((from[at + colour] * alpha + 127) / 255);
+        to[at + 3] = 0xFF;
+    }
+}
+
+// Copies one row of `bytes` bytes (four a pixel), fitting its pixels on the way.
+void CopyRow(PixelFit fit, uint8_t* to, const uint8_t* from, size_t bytes) {
+    switch (fit) {
+    case PixelFit::kNone:
+        std::memcpy(to, from, bytes);
+        break;
+    case PixelFit::kOpaque:
+        CopyRowOpaque(to, from, bytes);
+        break;
+    case PixelFit::kOverBlack:
+        CopyRowOverBlack(to, from, bytes);
+        break;
+    }
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
     GstVideoInfo info;
     const bool ok = ReadVideoInfo(caps, info);
     if (ok) {
-        format_.layout = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA ? kLayoutARGB32 : kLayoutRGB32;
+        format_.layout = LayoutOf(info);
         format_.width = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
         format_.height = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
         format_.rate_numerator = GST_VIDEO_INFO_FPS_N(&info);
@@ -146,11 +202,11 @@
         PostError("a picture arrived without a 32-bit format");
         return GST_FLOW_ERROR;
     }
-    // The encoder was opened for the first picture's size and layout; a
-    // picture of another would be read past its end or coded as garbage.
-    const uint32_t layout = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA ? kLayoutARGB32 : kLayoutRGB32;
+    // The encoder was opened for the first picture's size and layout. A
+    // picture of another size would be read past its end or coded as garbage,
+    // so it ends the movie; one in the other 32-bit layout is converted below.
     if (static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info)) != format_.width ||
-        static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)) != format_.height || layout != format_.layout) {
+        static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)) != format_.height) {
         PostError("the picture size changed in the middle of the movie (" +
                   std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" + std::to_string(GST_VIDEO_INFO_HEIGHT(&info)) +
                   ", the movie began with " + std::to_string(format_.width) + "x" + std::to_string(format_.height) +
@@ -164,19 +220,22 @@
         return GST_FLOW_ERROR;
     }
     // Example: width 100 gives rows of 400 bytes; if the buffer's stride is 416, each row is
-    // copied into tight_ so the delegate sees 40000 contiguous bytes for 100 rows.
+    // copied into tight_ so the delegate sees 40000 contiguous bytes for 100 rows. With a stride of
+    // 400 the rows are copied only when the picture's layout is not the movie's.
     const size_t row = static_cast<size_t>(format_.width) * 4;
     const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     uint8_t* pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     // The span checked ends at the last row's last pixel, not a full stride past it: (height - 1)
     // strides plus one row.
     AcceptRegionFromLibrary(pixels, stride * (format_.height - 1) + row);
-    if (stride != row) {
-        // tight_ keeps its size between pictures of one size, so repacking does not allocate again
-        // after the first picture.
+    // The buffer is mapped for reading only, so pixels are never converted in place.
+    const PixelFit fit = FitFor(LayoutOf(info), format_.layout);
+    if (stride != row || fit != PixelFit::kNone) {
+        // Every picture that gets here has the size of format_, so tight_ keeps its size and
+        // copying does not allocate again after the first picture that is copied.
         tight_.resize(row * format_.height);
         for (uint32_t y = 0; y < format_.height; ++y)
-            std::memcpy(&tight_[y * row], pixels + y * stride, row);
+            CopyRow(fit, &tight_[y * row], pixels + y * stride, row);
         pixels = tight_.data();
     }
     MoviePictureTime time;
